The zorbel3_exec tests say little about where a run ends. The abort case stops on the first row and checks the result code and the message. It would still pass if later rows or statements were run.

I want the tests to pin down:
- which rows arrive when the callback stops at a given row;
- that the statement after a stop or a failing statement does not run;
- that the connection reports the abort;
- that the empty-result call carries column names and can stop the run too.

Callers depend on this when they use the callback to limit work.

The abort check in CallbackRowsAndAbort runs "SELECT 1; SELECT 2" with a callback that ignores all its arguments and returns 1. It then looks at the result, ZORBEL_ABORT, and at the message. Nothing counts how often the callback ran, and nothing observes whether the second statement was executed. The comment above the check says that a nonzero return stops the run, but the check only proves that the run reports a stop.

That difference matters to a caller. zorbel3.h describes the row callback as one whose nonzero return stops the statement with ZORBEL_ABORT, and a program may use it to take the first few rows and skip the rest. If an implementation remembered the request, kept stepping and returned ZORBEL_ABORT at the end, the present check would accept it, although the caller would get rows and side effects it had declined.

A concrete input shows the gap. Under the present lines, "SELECT 1; SELECT 2" yields ZORBEL_ABORT and the text "callback requested query abort", whether the callback was called once or twice. With the columns named and the rows recorded, "SELECT 1 AS a; SELECT 2 AS a" stopped at the first call must give exactly one cell, "a=1". A second delivery would add "a=2" and fail the comparison.

The tests already contain two callbacks that record things, and neither can stop. The collect lambda builds name=value texts into a vector, and the lambda in EmptyResultCallbacks counts calls and notes a missing value array. I want both kinds of record together with a choice of the call that stops, so I put them in one Recorder struct in the fixture. Its stopAt field counts calls from 1, and its default of 0 never matches, because calls is incremented before the comparison.

The alternative is another lambda per test, each with its own small state struct. That would repeat the handling of SQL NULL and of the absent value array in several places, and the stop condition would be written slightly differently each time. A static member function taking the record through the void pointer fits the callback type without any capture.

The cells need care in one case. The collect lambda indexes values without checking the array itself, which is fine while rows exist, but the empty-result call passes null for the whole array. The recorder therefore stores the bare column name when there is no array, and name=value otherwise, with a null entry written as NULL. So "a" and "a=NULL" stay distinct, and a test can tell a call without values from a row holding an SQL NULL.

The callback alone cannot prove that a later statement did not run, because a statement could be executed without its row being delivered. For that I register an SQL function, mark(), that increments a counter each time it is evaluated. If "SELECT mark()" follows the stopped statement, a counter of 0 shows that it was never executed. The counter is a static member because the function is a plain function pointer, and it is reset at registration so that one test does not inherit another's count.

The function mark() sets no result, so the engine probably delivers NULL for it. I do not want a test about stopping to rest on that, so where its row is delivered I check the number of calls and the counter, not the cell. The other function the tests need, abort_now(), already exists as a lambda in GetTableReportsAStatementAbort. It moves into the same registration helper, and that test keeps all its checks.

The main new case uses three rows followed by the marker: "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3; SELECT mark()". With stopAt 2 the result must be ZORBEL_ABORT, the cells "a=1" and "a=2", and the counter 0. The case runs for stops at 1, 2 and 3. The last is the interesting boundary, because the first statement has no rows left and an implementation that merely ended the current statement would go on to the marker.

After those stops, the same text runs on the same connection with stopAt left at 0. It must return ZORBEL_OK, with four calls and a counter of 1. This control run is needed: without it, a counter that stays at 0 could just as well mean that mark() is never evaluated at all. It also shows that a stopped run leaves the connection usable.

A failing statement is the other way a run ends early. "SELECT 1 AS a; SELECT abort_now(); SELECT mark()" should deliver "a=1", fail with the primary code ZORBEL_ABORT and leave the counter at 0. I mask the result with 0xFF, as the table test does, since an extended form would be equally acceptable. The message handed back should equal zorbel3_errmsg for the connection, because the caller gets a copy of the connection's error.

For the callback stop I also check zorbel3_errcode, which should be ZORBEL_ABORT. A caller that drops the return value and asks the connection later should not read success. The connection starts with its default error mask, and the callback's stop has no detail code, so an exact comparison is right there.

In EmptyResultCallbacks the query gets a column name, "SELECT 1 AS a WHERE 0". Without the flag bit the callback must still not be called. With it there is one call with a null value array, and now also the single cell "a", because the comment only says that the values are replaced by null. A query without rows followed by mark() then checks that a nonzero return from this call gives ZORBEL_ABORT and keeps the marker from running. The header makes no exception for that call, so it should obey the same rule.

One detail changes in how a failed registration behaves. An ASSERT inside a helper returns from the helper and not from the test, so the test would go on and probably report further failures after the first. That is acceptable, since the first failure names the cause and the later calls stay safe. The new tests skip themselves while statements cannot be prepared, as their neighbours do.

@@ -1,6 +1,6 @@
 // One-shot execution and result tables: texts without statements, the error
-// message handed back, and (once statements can be prepared) callbacks, abort,
-// empty-result callbacks and the table layout.
+// message handed back, and (once statements can be prepared) callbacks, where a
+// stopped or failed run ends, empty-result callbacks and the table layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,47 @@
     zorbel::ignoreResult(zorbel3_finalize(stmt));
     return rc == ZORBEL_OK;
   }
+
+  // A row callback that records what it is given and can stop the run at a chosen call. Pass
+  // Recorder::callback to zorbel3_exec with a Recorder as its argument.
+  struct Recorder {
+    int stopAt = 0;                  // the call that asks to stop, counted from 1; 0 for none
+    int calls = 0;                   // calls so far
+    bool valuesAbsent = false;       // the last call had no value array
+    std::vector<std::string> cells;  // "name=value", or the bare name without a value array
+
+    static int callback(void* arg, int count, char** values, char** names) {
+      auto* self = static_cast<Recorder*>(arg);
+      self->calls++;
+      self->valuesAbsent = values == nullptr;
+      for (int i = 0; i < count; i++) {
+        std::string cell = names[i];
+        // An SQL NULL arrives as a null pointer, which std::string cannot be built from, so it is
+        // replaced by a word.
+        if (values != nullptr) cell.append("=").append(values[i] != nullptr ? values[i] : "NULL");
+        self->cells.push_back(cell);
+      }
+      return self->calls == self->stopAt ? 1 : 0;
+    }
+  };
+
+  // Registers two SQL functions without arguments: mark() counts its calls in marks_, which shows
+  // whether a statement ran, and abort_now() fails with ZORBEL_ABORT.
+  void registerFunctions() {
+    auto mark = [](zorbel3_context*, int, zorbel3_value**) { ++marks_; };
+    auto abortNow = [](zorbel3_context* context, int, zorbel3_value**) {
+      zorbel3_result_error_code(context, ZORBEL_ABORT);
+    };
+    marks_ = 0;
+    ASSERT_EQ(
+        zorbel3_create_function(db_, "mark", 0, ZORBEL_UTF8, nullptr, mark, nullptr, nullptr),
+        ZORBEL_OK);
+    ASSERT_EQ(zorbel3_create_function(db_, "abort_now", 0, ZORBEL_UTF8, nullptr, abortNow, nullptr,
+                                      nullptr),
+              ZORBEL_OK);
+  }
+
+  static inline int marks_ = 0;
 };
 
 TEST_F(ExecTest, TextsWithoutStatements) {
@@ -93,53 +134,91 @@
 
 TEST_F(ExecTest, CallbackRowsAndAbort) {
   if (!statementsAvailable()) GTEST_SKIP() << "statement preparation is not built yet";
-  std::vector<std::string> seen;
-  auto collect = [](void* arg, int count, char** values, char** names) {
-    auto* out = static_cast<std::vector<std::string>*>(arg);
-    for (int i = 0; i < count; i++) {
-      // An SQL NULL arrives as a null pointer, which std::string cannot be built from, so it is
-      // replaced by a word.
-      out->push_back(std::string(names[i]) + "=" + (values[i] != nullptr ? values[i] : "NULL"));
-    }
-    return 0;
-  };
+  Recorder seen;
   // One callback serves both statements in turn: the first delivers a and b in one row, the second
   // delivers c.
-  ASSERT_EQ(zorbel3_exec(db_, "SELECT 1 AS a, NULL AS b; SELECT 'x' AS c", collect, &seen, nullptr),
-            ZORBEL_OK);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=NULL", "c=x"}));
+  ASSERT_EQ(zorbel3_exec(db_, "SELECT 1 AS a, NULL AS b; SELECT 'x' AS c", Recorder::callback,
+                         &seen, nullptr),
+            ZORBEL_OK);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.cells, (std::vector<std::string>{"a=1", "b=NULL", "c=x"}));
 
   char* message = nullptr;
   // A nonzero return from the callback stops the run, and the caller gets ZORBEL_ABORT with a
   // message of its own.
-  EXPECT_EQ(zorbel3_exec(
-                db_, "SELECT 1; SELECT 2", [](void*, int, char**, char**) { return 1; }, nullptr,
-                &message),
+  Recorder stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(zorbel3_exec(db_, "SELECT 1 AS a; SELECT 2 AS a", Recorder::callback, &stopped,
+                         &message),
             ZORBEL_ABORT);
+  EXPECT_EQ(stopped.cells, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(zorbel3_errcode(db_), ZORBEL_ABORT);
   EXPECT_STREQ(message, "callback requested query abort");
   zorbel3_free(message);
 }
 
 TEST_F(ExecTest, EmptyResultCallbacks) {
   if (!statementsAvailable()) GTEST_SKIP() << "statement preparation is not built yet";
-  struct Seen {
-    int calls = 0;
-    bool valuesAbsent = false;
-  } seen;
-  auto callback = [](void* arg, int, char** values, char**) {
-    auto* s = static_cast<Seen*>(arg);
-    s->calls++;
-    s->valuesAbsent = values == nullptr;
-    return 0;
-  };
-  ASSERT_EQ(zorbel3_exec(db_, "SELECT 1 WHERE 0", callback, &seen, nullptr), ZORBEL_OK);
+  registerFunctions();
+  Recorder seen;
+  ASSERT_EQ(zorbel3_exec(db_, "SELECT 1 AS a WHERE 0", Recorder::callback, &seen, nullptr),
+            ZORBEL_OK);
   EXPECT_EQ(seen.calls, 0);
   // With this bit set, a query without rows still calls the callback once, passing null in place
   // of the value array. The bit is written straight into the connection's flags.
   db_->flags |= 0x100;
-  ASSERT_EQ(zorbel3_exec(db_, "SELECT 1 WHERE 0", callback, &seen, nullptr), ZORBEL_OK);
+  ASSERT_EQ(zorbel3_exec(db_, "SELECT 1 AS a WHERE 0", Recorder::callback, &seen, nullptr),
+            ZORBEL_OK);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.valuesAbsent);
+  // The column names are still passed.
+  EXPECT_EQ(seen.cells, (std::vector<std::string>{"a"}));
+
+  // The call without values can stop the run like any other.
+  Recorder stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(zorbel3_exec(db_, "SELECT 1 AS a WHERE 0; SELECT mark()", Recorder::callback, &stopped,
+                         nullptr),
+            ZORBEL_ABORT);
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_EQ(marks_, 0);
+}
+
+// A stop takes effect at the very call that asks for it: no later row is
+// delivered and no later statement runs.
+TEST_F(ExecTest, CallbackStopsAtAChosenRow) {
+  if (!statementsAvailable()) GTEST_SKIP() << "statement preparation is not built yet";
+  registerFunctions();
+  const char* sql = "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3; SELECT mark()";
+  const std::vector<std::string> rows = {"a=1", "a=2", "a=3"};
+  for (int stopAt = 1; stopAt <= 3; stopAt++) {
+    SCOPED_TRACE(stopAt);
+    Recorder seen;
+    seen.stopAt = stopAt;
+    EXPECT_EQ(zorbel3_exec(db_, sql, Recorder::callback, &seen, nullptr), ZORBEL_ABORT);
+    EXPECT_EQ(seen.cells, std::vector<std::string>(rows.begin(), rows.begin() + stopAt));
+    EXPECT_EQ(marks_, 0);
+  }
+  // Without a stop the same text runs to its end, so the zero counts above mean something.
+  Recorder all;
+  EXPECT_EQ(zorbel3_exec(db_, sql, Recorder::callback, &all, nullptr), ZORBEL_OK);
+  EXPECT_EQ(all.calls, 4);
+  EXPECT_EQ(marks_, 1);
+}
+
+// A failing statement ends the run too, after the rows of the statements before it.
+TEST_F(ExecTest, FailureEndsTheRunAfterEarlierRows) {
+  if (!statementsAvailable()) GTEST_SKIP() << "statement preparation is not built yet";
+  registerFunctions();
+  Recorder seen;
+  char* message = nullptr;
+  int rc = zorbel3_exec(db_, "SELECT 1 AS a; SELECT abort_now(); SELECT mark()",
+                        Recorder::callback, &seen, &message);
+  EXPECT_EQ(rc & 0xFF, ZORBEL_ABORT);
+  EXPECT_EQ(seen.cells, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(marks_, 0);
+  EXPECT_STREQ(message, zorbel3_errmsg(db_));
+  zorbel3_free(message);
 }
 
 TEST_F(ExecTest, GetTableLayoutAndIncompatibleQueries) {
@@ -177,12 +256,7 @@
 // stop takes the abort branch.
 TEST_F(ExecTest, GetTableReportsAStatementAbort) {
   if (!statementsAvailable()) GTEST_SKIP() << "statement preparation is not built yet";
-  auto abortNow = [](zorbel3_context* context, int, zorbel3_value**) {
-    zorbel3_result_error_code(context, ZORBEL_ABORT);
-  };
-  ASSERT_EQ(zorbel3_create_function(db_, "abort_now", 0, ZORBEL_UTF8, nullptr, abortNow, nullptr,
-                                    nullptr),
-            ZORBEL_OK);
+  registerFunctions();
   char** table = reinterpret_cast<char**>(&table);  // must be overwritten
   int rows = -1;
   int columns = -1;
